The field text tests load an empty packet and then work on a freshly appended record. Nothing in them covers text on records that came from the server, which is what grids paint and users edit. Please add coverage for a loaded entity with several records:

- Different records show their own display text, including a format read from another column, without moving the cursor.
- Pending input shows in the edited record and disappears on cancel.
- Refused input leaves the loaded value in place.
- A look-up replaces the name and dependent value of the edited record.

Existing checks must stay as they are.

The fixture's `SetUp` ends by passing `w.FinishVariant()` to `SetClassData` without having written a row, and then it calls `entity.Append()`. Every test built on this fixture therefore starts in insert state on one new record. That suits default values and refused input, but the real work of the entity is mostly on records that arrived in a packet.

The difference matters because a field's text is not a function of the field alone. The data set documents that between `BeginDisplayRecord` and `EndDisplayRecord`, field reads, including the get-text handlers, come from the named record, and that grids paint their rows this way. With a single record, a handler that always read the cursor's record would give the same answer as a correct one, so a mistake of that kind would pass unnoticed.

`Price` is the sharpest case, because its format comes from the `Fmt` column. Both the value and the format have to come from the record being painted. If I load two records that both hold 2.0, with `#0.000` in `Fmt` of the first and null in the second, the expected texts are "2.000" and "2.00". A format taken from the cursor's record would show "2.000" twice. Under the present `SetUp` there is no second record to ask about, and `BeginDisplayRecord(2)` is documented to raise.

The smallest way to get there is to let a fixture state which rows its packet holds. I give `FieldTextTest` a virtual `LoadedRows` that returns an empty list, and `SetUp` writes whatever it returns before it finishes the packet. With an empty list the loop does nothing and `Append` still runs, so the tests already there keep the starting state they have today.

I considered loading a second packet from inside each new test. That would call `SetClassData` while the appended record is still pending, so those tests would also depend on what a load does to a pending insert. It would also need the column list again, since the writer is local to `SetUp`. A derived fixture avoids both problems: the entity is loaded once, with its rows, and never enters insert state.

A row is a `std::map` from field name to `Variant`. The packet has many columns and a test cares about only some of them, so a positional list would be mostly nulls and would break whenever a column was inserted. `PacketWriter` wants values in field order, so `SetUp` walks `w.Fields()` and looks each name up in the row. A column the row does not name is added as null, which `Add` documents as allowed.

One consequence is that a misspelt name in a row is silently ignored and its column stays null. I accept that here. The displayed values are compared with non-blank texts in most cases, so a slip would show up as a failed comparison. A separate check on names would add code to the fixture for little gain.

`Append` becomes conditional on the list being empty. In the derived fixture the entity should stay in browse state after loading, and I pin that with an explicit check of `State()`. Before the display checks I call `First()`, and afterwards I expect `RecNo()` to be 1. That states the documented promise that painting another row does not move the cursor.

For the display test I choose values whose texts differ between the two records. `Amount` holds 0.0 and 3.14159, which should show as "" and "3.14" if the fixture's blank-zero and two-decimal settings are as I understand them. `Day` holds "2009-2-3" and "no date", which should give "2009-02-03" and "". `Org` should read "01-总部" and "02-分店", which proves that the name column is also read from the painted record. I read through `Field(...).DisplayText()`, because that is the route through the bound handler that a grid takes.

Pending input needs its own test. The data set says that the record being edited shows its pending values. After `Edit()` on the first record, typing "1.239" into `Amount` should show "1.23", since numbers are truncated to `Decimals`, while the second record still shows "3.14". Typing "编码长文本" into `Code` should show "编码长", assuming the fixture's limit of three characters. After `Cancel()` the first record should show "" and "ab" again, and the state should be browse. No post is involved, so this test does not depend on a save.

Refused input on a loaded record is a stronger check than on an appended one. On a new record a refused field is simply still null, so the check cannot tell "kept the old value" from "was cleared". Here `Code` holds "ab" and `Price` holds 2.0. Blanks typed into a required `Code` should throw `Abort`, show one message box and leave "ab". The text "abc" typed into `Price` should throw and leave 2.0. A valid code typed afterwards must still be accepted, which shows that a refusal does not block the field. I make no claim about which text the field shows after a refusal in edit state, because the documentation I rely on does not settle it.

The look-up test follows the same idea. The first record starts with `Org` "01", the name "总部" and `OrgTel` "110". A canned answer for `FROM tOrg` returns the code "03" with "仓库" and "119". After "03" is typed, the edited record should show "03-仓库" and hold "119", so the old name and the old dependent value are really replaced and not merely filled in where they were null. The second record must still show "02-分店".

I put the paired begin and end calls in a small helper, `ShownIn`, so that each expectation reads as a record number, a field and a text. If `DisplayText` threw inside it, the matching end call would be skipped. That is harmless, because the test would already have failed and every test builds its own entity.

I leave two things out on purpose. I do not check that a default value stays hidden on a loaded null field, and I do not count statements sent while painting. Both are probably true, but I would be asserting an inference about the entity and not a documented behaviour. The remaining dependency I cannot derive from the documentation is that `Edit()` on this fixture needs nothing from a server; it should only take the snapshot and the key text that the entity describes.

@@ -1,5 +1,6 @@
 // Field text of the entity: display and input by data type, the input path with its checks, and look-ups
-// (plain, article search, secondary bar codes) against canned statement results.
+// (plain, article search, secondary bar codes) against canned statement results. Tests work on an appended
+// record or on records loaded with the packet, as a grid paints them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,9 +71,16 @@
   TFieldType storage;
 };
 
+// The values of one loaded record by field name; a column that is not named stays null.
+using RowValues = std::map<std::string, Variant>;
+
 // One property per display rule; every column is bound to its description once the packet loads.
 class FieldTextTest : public ::testing::Test {
  protected:
+  // The records of the packet that SetUp loads. Without any, SetUp appends a record for the test to
+  // fill; with some, the entity stays in browse state.
+  virtual std::vector<RowValues> LoadedRows() const { return {}; }
+
   // Property ids are assigned 1 to 16 in table order, so Org gets id 11, and OrgType and OrgTel
   // refer to it by that id.
   void SetUp() override {
@@ -144,10 +152,19 @@
     plu.RefMode = 2;
     plu.RefKeyField = "PluCode";
     plu.RefNameField = "PluName";
+    // The writer takes values in column order, so each row is read by the names of the columns.
+    const std::vector<RowValues> rows = LoadedRows();
+    for (const RowValues& row : rows) {
+      for (const TFieldDef& def : w.Fields()) {
+        const auto it = row.find(def.Name);
+        w.Add(it == row.end() ? Variant::Null() : it->second);
+      }
+      w.EndRow();
+    }
     ASSERT_TRUE(entity.SetClassData(w.FinishVariant()));
     // After Append the entity is inserting a new row; the default-value and refused-input tests
-    // rely on that state.
-    entity.Append();
+    // of this fixture rely on that state.
+    if (rows.empty()) entity.Append();
   }
 
   // Dereferences without a check, so the name must be one of the fixture's properties.
@@ -159,6 +176,28 @@
   // The scoped sink sends message boxes to sink while the fixture lives. It is declared after
   // sink, so it is built after sink and destroyed before it.
   ScopedMessageSink scoped{sink};
+};
+
+// The same class with two loaded records. Both hold the same Price, but only the first has a format in Fmt.
+class LoadedFieldTextTest : public FieldTextTest {
+ protected:
+  std::vector<RowValues> LoadedRows() const override {
+    const RowValues first = {{"Code", Variant("ab")},      {"Amount", Variant(0.0)}, {"Day", Variant("2009-2-3")},
+                             {"Price", Variant(2.0)},      {"Kind", Variant("2")},   {"Fmt", Variant("#0.000")},
+                             {"Org", Variant("01")},       {"Org$", Variant("总部")}, {"OrgTel", Variant("110")}};
+    const RowValues second = {{"Code", Variant("cd")}, {"Amount", Variant(3.14159)}, {"Day", Variant("no date")},
+                              {"Price", Variant(2.0)}, {"Kind", Variant("1")},       {"Org", Variant("02")},
+                              {"Org$", Variant("分店")}};
+    return {first, second};
+  }
+
+  // The display text of a field in record `recNo`, read the way a grid paints its rows.
+  std::string ShownIn(int recNo, const char* field) {
+    entity.BeginDisplayRecord(recNo);
+    const std::string text = Field(field).DisplayText();
+    entity.EndDisplayRecord();
+    return text;
+  }
 };
 
 TEST_F(FieldTextTest, DisplayTextByDataTypeAndFormat) {
@@ -215,6 +254,42 @@
   EXPECT_EQ(Field("Org").DisplayText(), "01-总部");
 }
 
+TEST_F(LoadedFieldTextTest, LoadedRecordsShowTheirOwnText) {
+  struct Case {
+    const char* field;
+    const char* first;
+    const char* second;
+  };
+  // Price takes its format from Fmt of the painted record, not of the current one.
+  const std::vector<Case> cases = {{"Code", "ab", "cd"},           {"Amount", "", "3.14"},
+                                   {"Day", "2009-02-03", ""},      {"Price", "2.000", "2.00"},
+                                   {"Kind", "2-管理员", "1-普通"}, {"Org", "01-总部", "02-分店"}};
+  entity.First();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ShownIn(2, c.field), c.second);
+    EXPECT_EQ(ShownIn(1, c.field), c.first);
+  }
+  // Painting moves no cursor and starts no edit.
+  EXPECT_EQ(entity.RecNo(), 1);
+  EXPECT_TRUE(entity.State() == TDataSetState::dsBrowse);
+}
+
+TEST_F(LoadedFieldTextTest, PendingInputShowsInEditedRecordUntilCancel) {
+  entity.First();
+  entity.Edit();
+  Field("Amount").SetText("1.239");
+  Field("Code").SetText("编码长文本");
+  EXPECT_EQ(ShownIn(1, "Amount"), "1.23");
+  EXPECT_EQ(ShownIn(1, "Code"), "编码长");
+  EXPECT_EQ(ShownIn(2, "Amount"), "3.14");
+  EXPECT_EQ(ShownIn(2, "Code"), "cd");
+  entity.Cancel();
+  EXPECT_TRUE(entity.State() == TDataSetState::dsBrowse);
+  EXPECT_EQ(ShownIn(1, "Amount"), "");
+  EXPECT_EQ(ShownIn(1, "Code"), "ab");
+}
+
 TEST_F(FieldTextTest, DefaultValueShowsWhileInsertingWithoutQuotePairs) {
   struct Case {
     const char* defaultValue;
@@ -305,6 +380,22 @@
   EXPECT_EQ(Field("Kind").AsString(), "1");
 }
 
+// On a loaded record a refused input must keep a real value, not only leave an empty field empty.
+TEST_F(LoadedFieldTextTest, RefusedInputKeepsLoadedValue) {
+  Prop("Code").Required = 1;
+  entity.First();
+  entity.Edit();
+  EXPECT_THROW(Field("Code").SetText("  "), Abort);
+  EXPECT_EQ(Field("Code").AsString(), "ab");
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(sink.Boxes()[0].text, "属性\"编码\"的值不能为空！");
+  EXPECT_THROW(Field("Price").SetText("abc"), Abort);
+  EXPECT_EQ(Field("Price").AsFloat(), 2.0);
+  // A valid code is accepted after the refusal.
+  Field("Code").SetText("ef");
+  EXPECT_EQ(Field("Code").AsString(), "ef");
+}
+
 TEST_F(FieldTextTest, CheckAtPostFillsErrorTextOnly) {
   Prop("Code").Required = 1;
   // CheckValue reports failure through its return value and ErrorText and shows no box, unlike the
@@ -344,6 +435,19 @@
   EXPECT_TRUE(entity.statements.empty());
   EXPECT_EQ(Field("Org").AsString(), "02");
   EXPECT_TRUE(Field("Org$").IsNull());
+}
+
+// The look-up replaces the loaded name and dependent of the edited record; the other record keeps its own.
+TEST_F(LoadedFieldTextTest, LookupReplacesNameAndDependentOfEditedRecord) {
+  entity.answers = {
+      {"FROM tOrg", TextRows({"OrgCode", "OrgName", "OrgType", "Tel"}, {{"03", "仓库", "S", "119"}})}};
+  entity.First();
+  entity.Edit();
+  EXPECT_EQ(Field("OrgTel").AsString(), "110");
+  Field("Org").SetText("03");
+  EXPECT_EQ(ShownIn(1, "Org"), "03-仓库");
+  EXPECT_EQ(Field("OrgTel").AsString(), "119");
+  EXPECT_EQ(ShownIn(2, "Org"), "02-分店");
 }
 
 // With key type 11 the code is written bare in the statement. Text that is not a number is
